The loading benchmark only ever measures a load into an empty table: Marking.mdb is created anew before every program run and every floor run. An operator usually loads a further file beside marks that are already stored, and the cost of finding the highest number and continuing from it there never shows. Please also measure loads of 100 000 codes onto 100 000 and onto 1 000 000 stored marks, with program and floor starting from the same contents. Each iteration should confirm that the earlier marks and the file's codes are all in the table. The existing benchmark names and their empty-table loads must stay.

Today `freshDatabase` removes Marking.mdb with its `-wal` and `-shm` companions and calls `store::creatBased()`, and the loop calls it before `ProgramLoad.run` and again before `FloorLoad.run`. Both sides therefore always meet a table without rows. The two registrations vary only the number of codes in the file and the number of iterations, so no figure says anything about a table that is already in use.

That matters because a load depends on what is stored. The program asks for the highest number before it writes, and the store's `highestNumber` runs "select max(namber) from marking", which answers "0" for an empty table. On an empty table that step costs almost nothing. With a million rows it may become a scan, depending on whether the column has an index, which I would have to check in the table's creation. If the screen read the maximum more than once, or did other work that grows with the table, the present benchmark would still look healthy.

The floor also reads the highest number, as the header comment says, so the comparison remains fair on a filled table as long as both sides start from the same rows. Only the starting state is missing, and neither of the two child measurements needs to change. They take their folder from `args` and work on whatever Marking.mdb they find there.

For the filling I use `benchsupport::storeMarks`, which stores marks numbered from 1 through the store's own insert and closes its connection before it returns. `useScreenMarks` is the other candidate, but it creates a folder of its own and makes it the executable folder, which clashes with the temporary folder this benchmark already sets up. It also generates a different kind of code, whereas `codeNumber` gives the quotes and separators that real codes carry.

Storing a million marks before each run would mean two fills per iteration. I fill once, copy the closed database to `stored.mdb` in the same temporary folder, and let `freshDatabase` copy that file back whenever it is given its path. This is quicker, and it also means that program and floor begin with byte-identical files. With no path, `freshDatabase` calls `creatBased()` exactly as before. The copy relies on SQLite folding any write-ahead log into the main file when the last connection closes, which is its normal behaviour, and the row count described below would reveal a copy that came out short.

The stored codes should not repeat the file's codes, since an operator's earlier files hold other marks. The file uses `codeNumber` from 0 to `count - 1`, and `storeMarks` passes its callback numbers starting at 1, so `codeNumber(count + i - 1)` begins right after the file's last code. I widen the sum to `long long`, the parameter type of `codeNumber`. The barcode is 13 characters from offset 3 of the code.

Take a file of 100 000 codes. Under the present lines it meets an empty table, numbering starts at 1, and the table ends with 100 000 rows. With 1 000 000 marks stored first, those marks have the numbers 1 to 1 000 000 and the codes `codeNumber(100000)` to `codeNumber(1099999)`. The load should then give its codes the numbers 1 000 001 to 1 100 000 and leave 1 100 000 rows.

The existing comparison of `storedRows()` after each side already covers numbering and content, because the floor continues from the highest number too. It cannot notice a fault common to both sides, such as a prepared copy that lacks rows. `storedRows` ends every row with a newline, and neither the generated codes nor the model text contains one, so counting newlines in `loaded` and comparing with `stored + count` is enough. The same condition holds for the empty-table loads, where `stored` is 0. A mismatch is reported through `SkipWithError`, like the existing one. One thing still has to be checked: the loading screen can optionally empty the table first, and this benchmark relies on that option being off when the screen opens. If it were on, the row comparison would fail and the result would be skipped, so no misleading figure would be published.

Adding a second argument to `LoadCodes` would be the shortest registration, but it would change the names of the existing results, and anyone filtering or comparing by name would lose them. I move the body into `measureLoad`, which takes the number of stored marks. `LoadCodes` passes 0 and keeps its registrations, while `LoadCodesOntoStored` passes its second argument.

I keep the new cases at 100 000 codes and vary only the stored marks, 100 000 and 1 000 000. Two table sizes with the same file show directly whether `write_ms` and `write_ratio` grow with the table. A million codes onto a million marks would make the parent hold two row dumps of two million rows each for the comparison, which costs a lot of memory and adds little to that question.

@@ -6,7 +6,10 @@
 // library on the same kind of fresh Marking.mdb: the file read whole and split into lines
 // ("floor_read_ms", the floor of the choice), the highest number read and every line inserted
 // with one prepared statement in one transaction ("floor_ms" in all). Each iteration checks
-// that both left the same rows. Ratios are medians of the side-by-side pairs: "ratio" of the
+// that both left the same rows, the earlier marks and the file's codes. "LoadCodes" loads into
+// an empty table; "LoadCodesOntoStored" into one that already holds the marks of earlier loads,
+// so that finding the highest number among them counts too: both sides start from a copy of the
+// same filled Marking.mdb. Ratios are medians of the side-by-side pairs: "ratio" of the
 // whole load, "choose_ratio" and "write_ratio" of its two steps. Memory over the process just
 // before the click: "peak_MiB" (VmHWM) and "kept_MiB" (VmRSS once the write's message shows).
 // Targets: ratio at most 1.2; peak and kept memory at most 400 MiB for 1 000 000 codes.
@@ -19,6 +22,7 @@
 
 #include "bench/support/FreshProcess.h"
 #include "bench/support/ScreenMarks.h"
+#include "bench/support/StoredMarks.h"
 
 #include "ui_Unit9.h"
 
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -90,12 +95,29 @@
         throw std::runtime_error(what);
 }
 
-// A fresh Marking.mdb in the executable folder.
-void freshDatabase()
+// A fresh Marking.mdb in the executable folder: a copy of the file `filled`, or one with an
+// empty table when no file is given.
+void freshDatabase(const QString &filled = QString())
 {
     for (const char *suffix : { "", "-wal", "-shm" })
         QFile::remove(store::databasePath() + QLatin1String(suffix));
-    store::creatBased();
+    if (filled.isEmpty())
+        store::creatBased();
+    else
+        check(QFile::copy(filled, store::databasePath()), "cannot copy the filled Marking.mdb");
+}
+
+// Makes the file `filled` for freshDatabase: a Marking.mdb with the marks of earlier loads,
+// numbered 1 to `stored`. Their codes follow the file's own, which are codeNumber(0) to
+// codeNumber(count - 1).
+void makeFilledDatabase(const QString &filled, int stored, int count)
+{
+    freshDatabase();
+    benchsupport::storeMarks(stored, [count](int i) {
+        const QString code = QString::fromLatin1(codeNumber(static_cast<long long>(count) + i - 1));
+        return benchsupport::StoredMark { code, QString::fromUtf8(Model), code.mid(3, 13) };
+    });
+    check(QFile::copy(store::databasePath(), filled), "cannot keep the filled Marking.mdb");
 }
 
 // Every stored row but its id, in id order: what a load must leave in the table.
@@ -232,11 +254,17 @@
     return values[values.size() / 2];
 }
 
-void LoadCodes(benchmark::State &state)
+// Loads a file of state.range(0) codes into a table that holds `stored` marks already.
+void measureLoad(benchmark::State &state, int stored)
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     common::setExecutableFolder(folder.path());
+    QString filled;
+    if (stored > 0) {
+        filled = folder.filePath(QStringLiteral("stored.mdb"));
+        makeFilledDatabase(filled, stored, count);
+    }
     const QString path = folder.filePath(QStringLiteral("codes.txt"));
     {
         QFile file(path);
@@ -249,13 +277,15 @@
     benchsupport::FloorComparison compare(state);
     std::vector<double> choose, write, floorRead, chooseRatios, writeRatios, peak, kept;
     for (auto _ : state) {
-        freshDatabase();
+        freshDatabase(filled);
         const benchsupport::Figures program = ProgramLoad.run(args);
         const std::string loaded = storedRows();
-        freshDatabase();
+        freshDatabase(filled);
         const benchsupport::Figures floor = FloorLoad.run(args);
         if (storedRows() != loaded)
             state.SkipWithError("the floor stored other rows than the program");
+        else if (std::count(loaded.begin(), loaded.end(), '\n') != stored + count)
+            state.SkipWithError("the table does not hold the earlier marks and the file's codes");
 
         const double programMs = program.at("choose_ms") + program.at("write_ms");
         compare.programSeconds(programMs / 1000);
@@ -280,7 +310,24 @@
     common::setExecutableFolder(QString());
 }
 
+void LoadCodes(benchmark::State &state)
+{
+    measureLoad(state, 0);
+}
+
+void LoadCodesOntoStored(benchmark::State &state)
+{
+    measureLoad(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(LoadCodes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(LoadCodes)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(LoadCodesOntoStored)
+    ->ArgNames({ "codes", "stored" })
+    ->Args({ 100000, 100000 })
+    ->Args({ 100000, 1000000 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
